The camera path tester fuzzer only lets a loaded tester run forward before it is removed. Pausing, resuming, stopping, restarting and changed speed are left out, so crashes there on odd archive values go unseen. Exercise these controls too, keeping the existing round-trip checks intact.

As the header comment says, a tester that was read runs a few frames, is written back and is read again the same. After the comparison with the copy, both testers are simply removed. The class also offers Stop, SetPause and SetSpeedFactor, and these work on the same stored duration, parameters and path keys that the fuzzer varies. A stored value that is harmless in a plain forward run may still cause trouble when a run is interrupted or restarted, and the described sequence does not reach that.

I put the new calls in a helper, WorkControls, and call it on tester after the comparison has passed. Mixing the calls into the earlier frames would be shorter, but Stop or a restart might change state that is written to the archive, and I would have to check that before trusting the comparison. Placed afterwards, the helper leaves the comparison as strict as it is. It also does not take control values from the input bytes, because that would change what existing inputs mean.

The helper restarts the tester for each speed factor, so that SetPause probably meets a fresh run unless the stored duration is very short. The factors are 0, 0.5 and 4. SetSpeedFactor accepts 0, which makes it a useful boundary. I call SetEnabled(true) before each Start in case Stop switches the tester off. The helper ends without a Stop, so Remove still comes right after a started run. The cost is nine more frames for each archive that loads.

Take an archive with DurationTime 1, MinParam 0 and MaxParam 1. Today it passes the comparison and goes straight to Remove. With the helper it is restarted three times, and each time it gets one running frame, one paused frame and one resumed frame of 0.1 seconds. At factor 4 the path parameter probably moves by about 0.4 in each running frame. I do not assert such positions, because the exact pause and speed behaviour still has to be checked and belongs in a unit test. Here the sanitizers and the final check that no entity is left are what should catch a failure. An archive that is refused never reaches the helper.

@@ -3,7 +3,8 @@
 // path keys, and from version 3 the sequence flag and the offsets), read as the scene
 // loader reads it while the editor plays the game (so it may start itself). A damaged
 // archive is refused and leaves nothing behind; a tester that was read runs a few
-// frames, is written back and read again the same.
+// frames, is written back and read again the same, and is then restarted, paused and
+// resumed at several speed factors.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,22 @@
   VArchive in;
   in.OpenForReading(bytes.data(), bytes.size());
   return static_cast<VCinematicCameraTester_cl*>(Vision::Game.LoadEntity(in));
+}
+
+// Works the tester's controls: at each speed factor (standing still, slower and faster
+// than normal) the run is stopped, started again, paused for a frame and resumed.
+void WorkControls(VCinematicCameraTester_cl* tester) {
+  for (float factor : {0.0f, 0.5f, 4.0f}) {
+    tester->Stop();
+    tester->SetSpeedFactor(factor);
+    tester->SetEnabled(true);
+    tester->Start();
+    Vision::RunFrame(0.1f);
+    tester->SetPause(true);
+    Vision::RunFrame(0.1f);
+    tester->SetPause(false);
+    Vision::RunFrame(0.1f);
+  }
 }
 }  // namespace
 
@@ -69,6 +86,8 @@
         strcmp(copy->PositionPath, tester->PositionPath) != 0 || strcmp(copy->LookatPath, tester->LookatPath) != 0 ||
         copy->IsSequenceMode() != tester->IsSequenceMode())
       __builtin_trap();
+    // After the comparison, so that it sees the tester as it was written.
+    WorkControls(tester);
     copy->Remove();
     tester->Remove();
   }
